An audio stream with more than two channels and an explicit channel mask of 0, as multitrack recordings can have, cannot be opened today. The conversion to the stereo output has no speaker positions to mix by, so `Decoder::Open` returns nullptr although the samples decode perfectly well. Such a file should open and play, with each of its channels heard at equal level on both sides, and the mix should not be able to clip. Files in mono or stereo, and multichannel files that do carry speaker positions, must sound and report as they do now.

The audio that is played through the pipeline ends in an appsink whose caps ask for F32LE, interleaved, `kChannels` channels. The conversion to that format is left entirely to audioconvert. For one or two channels, and for surround layouts whose caps give a real channel mask, that is enough, because audioconvert knows where each input channel belongs and builds its own downmix.

A channel mask of 0 is GStreamer's way of saying that the channels have no speaker position. audioconvert does not guess in that case: it keeps the channel count as it is unless it is given a mix matrix. An input of ten such channels therefore has no route to an output of two. `OnPadAdded` calls `gst_pad_link` and ignores the result, so the mismatch shows up either as a refused link or as a negotiation error from the streaming thread. In both cases `Open` ends with nullptr.

The fix belongs in `OnPadAdded`. It is the earliest point at which the real channel count is known, and it comes before the link, whose compatibility check already depends on the matrix. Setting the matrix in `Start` is impossible, because the matrix has one column per input channel and nothing has been decoded by then. Setting it after the link is too late, since the link itself may be the step that fails.

Relaxing the appsink caps and folding the channels in `Next` is another option, but I reject it. `Next` promises stereo F32 to its callers, so it would have to allocate a new buffer and carry the timestamp over by hand for each pull. audioconvert already has a `mix-matrix` property for exactly this case, and using it keeps the conversion in one element.

The next question is what the mix should be. Nothing says that channel 3 is left or right, so alternating channels between the sides would invent a stereo image. Taking only the first two channels would silently lose the rest of a multitrack recording. I give each channel the same weight in both output rows, which is the only choice that assumes nothing about the recording.

The weight is one divided by the channel count. The weights of a row then add up to 1, so an output sample can never exceed the loudest input sample of its frame, apart from float rounding. A weight of one over the square root of the count would be louder on unrelated material, but it could clip when the channels carry similar sound. The cost is a quiet result when only one track is active, and I accept that in exchange for a mix that cannot distort.

Take caps of `audio/x-raw` with `channels` 10 and `channel-mask` 0. Today the name matches `audio/`, the input is free, the link is attempted with no matrix set, and the file does not open. With the change, the helper reports 10, and the matrix has two rows of ten weights of 0.1 each. A frame with 0.5 in one channel and silence in the other nine comes out as 0.05 on both sides. A frame with 0.5 in all ten channels comes out as 0.5.

Now take six channels with mask 0x3f, an ordinary 5.1 layout. The mask is not 0, so the helper returns 0, no matrix is set, and audioconvert goes on mixing by position as it does now. Stereo caps stop even earlier, because 2 is not greater than `kChannels`. That bound is deliberate: two channels without positions already match the output's count and need no help, and a matrix there would collapse them to mono.

Caps with more than two channels and no mask field at all are also left alone. GStreamer treats a missing mask on such caps as invalid rather than as unpositioned, so the helper requires the field to be present and equal to 0. If the channel count is not a fixed integer, `gst_structure_get_int` fails and the helper again returns 0. The link then proceeds as it does today.

To read the channel fields I need the same caps that `CapsNamed` fetches and drops internally. Fetching them a second time would repeat the fallback from current to queried caps, and the two reads could in principle disagree. I therefore split the fetch from the name check: one helper returns the usable caps or null, and `CapsNamed` takes caps instead of a pad. `ReadFacts` has to follow the new signature, but it still looks at the same caps in the same order, so the video size comes out the same.

The ordering with a second audio stream matters as well. The matrix is set only inside the branch where audioconvert's input is still free, so a later stream that goes to the fakesink cannot replace the mix of the one being played. `OnPadAdded` runs on a streaming thread, and setting the property there happens before this pad is linked, so audioconvert has not yet received any of its data.

There is one limit to keep in mind: the matrix fits the channel count seen when the pad appears. A stream that changes its layout halfway through would not match it any more. That is rare, and today an unpositioned stream does not even start, so I do not add machinery for it. The `mix-matrix` property also needs GStreamer 1.14 or later, which the build probably requires already but which is worth checking.

`Decoder::Open` keeps its signature. `Feeder.cpp` opens both the next file and a follower through it, so both gain these files without a change of their own. Position and rate reporting need nothing either, since a mix across channels moves no sample in time and leaves the rate free in the appsink caps.

A test should write a file of more than two channels with mask 0, put a known constant in one channel, and open it. It should check that `Facts().hasAudio` is true and that both output channels hold the constant divided by the channel count. A second case should fill the channels with the same value and expect that value back, which pins the weights' sum. A stereo file with different left and right values, forced through `Way::Pipeline`, should keep them apart. Whether a given container really yields mask 0 for its channel count still has to be checked when choosing the test file.

@@ -21,18 +21,62 @@
 // null for Start to check.
 gst::ElementPtr Make(const char *factory) { return gst::AdoptFloating(gst_element_factory_make(factory, nullptr)); }
 
-// Reads the negotiated caps when there are any, otherwise the caps the pad could take; empty or
-// ANY caps have no name to match and give false. Only the first structure is looked at, and width
-// and height are read only when asked for.
-bool CapsNamed(GstPad *pad, const char *prefix, gint *width = nullptr, gint *height = nullptr) {
+// The negotiated caps when there are any, otherwise the caps the pad could take; null when they are
+// empty or ANY, since neither has a structure to read.
+gst::CapsPtr PadCaps(GstPad *pad) {
   gst::CapsPtr caps(gst_pad_get_current_caps(pad));
   if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
-  if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get())) return false;
-  const GstStructure *s = gst_caps_get_structure(caps.get(), 0);
+  if (caps && (gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get()))) caps.reset();
+  return caps;
+}
+
+// Takes what PadCaps gives; null caps have no name to match and give false. Only the first structure
+// is looked at, and width and height are read only when asked for.
+bool CapsNamed(const GstCaps *caps, const char *prefix, gint *width = nullptr, gint *height = nullptr) {
+  if (!caps) return false;
+  const GstStructure *s = gst_caps_get_structure(caps, 0);
   if (!g_str_has_prefix(gst_structure_get_name(s), prefix)) return false;
   if (width) gst_structure_get_int(s, "width", width);
   if (height) gst_structure_get_int(s, "height", height);
   return true;
+}
+
+// The number of channels when there are more than the output has and the caps say, with a channel
+// mask of 0, that none of them has a speaker position; 0 for any other layout. One or two channels
+// need no positions to reach the output, and a mask with bits set lets audioconvert mix by itself.
+// The caps must have a structure, as those CapsNamed accepts do.
+gint UnplacedChannels(const GstCaps *caps) {
+  const GstStructure *s = gst_caps_get_structure(caps, 0);
+  gint channels = 0;
+  if (!gst_structure_get_int(s, "channels", &channels) || channels <= kChannels) return 0;
+  guint64 mask = 0;
+  // A missing mask is not the same as a mask of 0: with this many channels such caps are not valid,
+  // and they are left for audioconvert to refuse.
+  if (!gst_structure_get(s, "channel-mask", GST_TYPE_BITMASK, &mask, nullptr) || mask != 0) return 0;
+  return channels;
+}
+
+// Has audioconvert put every input channel into both output channels at the same level. Nothing tells
+// left from right here, so no channel is favoured or left out; the weights of one output channel add
+// up to 1, so the mix is never louder than the loudest input and cannot clip.
+void MixEvenly(GstElement *convert, gint channels) {
+  GValue weight = G_VALUE_INIT;
+  g_value_init(&weight, G_TYPE_FLOAT);
+  g_value_set_float(&weight, 1.0f / static_cast<float>(channels));
+  // The property is an array of rows, one for each output channel, each with a weight for every
+  // input channel.
+  GValue matrix = G_VALUE_INIT;
+  g_value_init(&matrix, GST_TYPE_ARRAY);
+  for (int out = 0; out < kChannels; ++out) {
+    GValue row = G_VALUE_INIT;
+    g_value_init(&row, GST_TYPE_ARRAY);
+    for (gint in = 0; in < channels; ++in) gst_value_array_append_value(&row, &weight);
+    // The matrix takes the row over, so the row is not unset here.
+    gst_value_array_append_and_take_value(&matrix, &row);
+  }
+  g_object_set_property(G_OBJECT(convert), "mix-matrix", &matrix);
+  g_value_unset(&matrix);
+  g_value_unset(&weight);
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
   if (!pipeline_ || !source || !decodebin || !convert_ || !sink_) return false;
   g_object_set(source.get(), "fd", fd_, nullptr);
   // No rate is fixed, so audioconvert keeps the file's own rate and Next reads it from each
-  // sample's caps.
+  // sample's caps. The channel count is fixed: audioconvert mixes a stream of more channels down by
+  // their speaker positions, and OnPadAdded gives it a mix for a stream that has none.
   gst::CapsPtr caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "layout", G_TYPE_STRING,
                                         "interleaved", "channels", G_TYPE_INT, kChannels, nullptr));
   // A few buffers ahead are enough: the decoding thread pulls as the timeline has room, and a file is never held
@@ -90,7 +135,8 @@
   for (GstElement *e : {source.get(), decodebin.get(), convert_.get(), sink_.get()})
     gst_bin_add(bin, e);  // not floating any more: the bin takes a reference of its own beside ours
   // decodebin is not linked to audioconvert here: its source pads exist only once it has found the
-  // stream type, and OnPadAdded links them.
+  // stream type, and OnPadAdded links them. The channel count is known only then too, so any mix
+  // audioconvert has to be given is set there.
   if (!gst_element_link(source.get(), decodebin.get()) || !gst_element_link(convert_.get(), sink_.get())) return false;
   // After gst_bin_add the pipeline holds decodebin, so this plain pointer stays valid while the
   // local owning pointer drops its reference at return.
@@ -109,13 +155,19 @@
 }
 
 // decodebin's streams appear on a streaming thread: the first audio one is decoded, any other is let run into a
-// sink that drops it, since a stream left unlinked would stop the file.
+// sink that drops it, since a stream left unlinked would stop the file. An audio stream of many channels without
+// speaker positions is mixed evenly into both sides, as audioconvert has no mix of its own for it.
 void Decoder::OnPadAdded(GstElement *decodebin, GstPad *pad, gpointer self) {
   auto *decoder = static_cast<Decoder *>(self);
   gst::PadPtr audioInput(gst_element_get_static_pad(decoder->convert_.get(), "sink"));
+  const gst::CapsPtr caps = PadCaps(pad);
   // Only the first audio pad finds audioconvert's input free; a second audio stream finds it
   // linked and goes to a discarding sink.
-  if (CapsNamed(pad, "audio/") && !gst_pad_is_linked(audioInput.get())) {
+  if (CapsNamed(caps.get(), "audio/") && !gst_pad_is_linked(audioInput.get())) {
+    // Set before the link, which checks the caps of both sides: without the mix audioconvert offers
+    // no way from these channels to the output's two. A stream that is dropped never gets here, so
+    // it cannot change the mix of the one being played.
+    if (const gint channels = UnplacedChannels(caps.get())) MixEvenly(decoder->convert_.get(), channels);
     gst_pad_link(pad, audioInput.get());
     return;
   }
@@ -141,7 +193,8 @@
   while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
     gint width = 0;
     gint height = 0;
-    if (CapsNamed(GST_PAD(g_value_get_object(&item)), "video/", &width, &height) && width > 0 && height > 0)
+    const gst::CapsPtr caps = PadCaps(GST_PAD(g_value_get_object(&item)));
+    if (CapsNamed(caps.get(), "video/", &width, &height) && width > 0 && height > 0)
       facts_.videoSize = std::make_pair(width, height);
     g_value_reset(&item);
   }
